The shift tests concentrate on what the repository sends and on answers it must reject. What a good answer turns into is barely checked. A running shift is only tested in the cases where none should show, and the operator label only when neither name nor id is known. Please cover the successful side: the current shift with its figures and then its absence, a close with its reconciliation and blank notes, a daily report with its shifts in order, and the operator label with an id and with a name. Otherwise a cashier could see wrong figures while the tests stay green.

The comment at the top of the file sums up the repository tests as checks of the exact JSON bodies and query sent, and of malformed envelopes failing with each call's own message. Both matter, but neither says what the caller receives when the service answers properly. That result is what the shift sheet and the printed slip depend on, so I want it pinned as firmly as the requests are.

The model checks lean the same way. For `PosShiftState`, the lines around `flagOnly` parse an answer with `has_active_shift` true and no shift, and expect `showsActiveShift()` to be false. The neighbouring case with the text "true" also expects a negative. If `showsActiveShift()` always returned false, these lines would still pass, although no running shift could ever be displayed.

The operator label has a similar hole. The present check uses a shift with neither `adminName` nor `adminId` and expects the prefix "操作员 " with its trailing space. A `shiftOperatorName` that ignored the record and returned that constant would satisfy it. The two outcomes a cashier normally sees, the prefix with an id and the operator's name, need their own expectations.

The successful paths I have in mind are `current()`, `close()` and `daily()`. Each of them answers with some mix of a shift and a summary, so I put that JSON in two small builders, `shiftData` and `summaryData`, next to the other helpers. Writing the same nested object literals in every test would bury the one or two values that differ, such as the id and the status. It would also make it easier for two tests to drift apart by accident.

`summaryData` describes a shift that is still running. It has 3 orders, 45.5 yuan of revenue and of received money, 100 yuan of opening cash and 145.5 yuan of expected cash. It deliberately leaves out `closing_cash` and `cash_difference`, because nobody has counted the till yet. The close test then sets those two keys itself, which mirrors what really changes between the two moments.

For the state, I parse the flag together with a shift and expect `showsActiveShift()` to be true, with no summary because the answer carries none. I also parse a shift under a false flag and expect false. With the existing `flagOnly` case, this covers each half of the condition `hasActiveShift && shift.has_value()`. Dropping either operand would then break a check.

For the label, I copy the parsed shift and set the fields on the copy. With `adminId` at 12 the expected text is "操作员 12". Once `adminName` is also set to "早班收银", the expected text is exactly that name, so the name is shown to win over the id. I set the members directly instead of going through JSON, because the subject here is the wording of the heading and not the reading of the record.

The `current()` test scripts two replies in turn, a running shift with its figures and then a bare `has_active_shift` of false. On the first call I check the shift's id, status, start time and opening cash, then the order count and the expected cash of the summary. I also expect the counted cash and the difference to be absent, and the difference not to count as abnormal. An uncounted till must not look like one that is short.

The second call has to show no shift and no summary. The repository is declared as holding no state, and this is the direct way to hold it to that: a remembered shift would survive into the second answer. I also expect exactly two GET requests on `kCurrent`, so a result served without asking the service would be caught as well.

The close test follows one concrete reconciliation. The answer says 145 yuan were counted against 145.5 expected, with a `cash_difference` of -0.5. The test expects shift 7 to come back no longer open and the counted cash to be 145. It also expects the last summary row to be "现金差异" with "−¥0.50", both strong and in the warning colour. If `close()` returned an empty summary instead, the counted cash would be missing and the cash rows would disappear.

I check the rows through `labelsOf` and `summaryRows`, and not only field by field. The rows are what people read after a close, and comparing the whole list of labels covers the order at the same cost. The sign of the difference needs care: the expected text starts with the true minus sign that Money uses for reductions, not an ASCII hyphen. Typing the hyphen there would make a correct program fail.

The same close passes a note of two spaces. The repository's contract is that notes are trimmed and empty ones are not sent, and the comment above the existing notes test says the same about whitespace. So the recorded body must be exactly `{"closing_cash":145.0}`. Comparing the raw text instead of the parsed JSON also pins the amount as a JSON number with its fraction, in the way the repository writes whole yuan. I leave a real closing note out of this test, because the key it travels under still has to be checked.

For `daily()`, the check just above the place where I put the new test concerns the date in the query. The new test looks at the report itself: 3 orders and 45.5 yuan of revenue in the totals, then shift 7, closed, followed by shift 8, open. Giving the two shifts different ids and statuses means that a reversed list, a dropped open shift or a repeated first entry would each fail. The size is asserted before any indexing, so a short list ends the test cleanly instead of reading past its end.

I considered extending the table of malformed answers with successful rows, but its shape is a call whose result is discarded and an expected message. Successful calls return three different types, so they would need a different table or a check function in every row, and separate tests read better. The amounts are also chosen to be safe to compare directly: 45.5, 100, 145 and 145.5 are exact as doubles, so no tolerance is needed. Finally, the comment at the top of the file has to mention the well-formed answers and the two builders, since its present summary would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * its labels or find one row, so tests can check which rows appear, in what order, and with what
  * values. Summary tests cover the thresholds for the unsettled gap and the cash difference and how
  * amounts print through Money in fen. Repository tests use ServiceFixture to check the exact JSON
- * bodies and query sent, and that malformed envelopes fail with each call's own message.
+ * bodies and query sent, that a well-formed answer reaches the caller as its records, and that
+ * malformed envelopes fail with each call's own message. The builders shiftData and summaryData
+ * give the shift and the figures those well-formed answers carry.
  */
 #include "core/api/api_exception.h"
 #include "core/api/json_reader.h"
@@ -49,6 +51,24 @@
         }
     }
     return nullptr;
+}
+
+// One shift as the service sends it, opened with 100 yuan in the till.
+json shiftData(qint64 id, const char* status) {
+    return json{{"id", id},
+                {"status", status},
+                {"start_time", "2025-03-07 08:00:00"},
+                {"opening_cash", 100}};
+}
+
+// The figures of a shift still running: nobody has counted the till yet, so closing_cash and
+// cash_difference are missing.
+json summaryData() {
+    return json{{"order_count", 3},
+                {"revenue", 45.5},
+                {"received_amount", 45.5},
+                {"opening_cash", 100},
+                {"cash_expected", 145.5}};
 }
 
 TEST(PosShiftSummary, ThresholdsOfTheUnsettledGapAndTheCashDifference) {
@@ -187,6 +207,14 @@
     const PosShiftState flagOnly = PosShiftState::fromJson(json{{"has_active_shift", true}});
     EXPECT_TRUE(flagOnly.hasActiveShift);
     EXPECT_FALSE(flagOnly.showsActiveShift());
+    // The flag and the shift together are a running shift; a shift under a false flag is not.
+    const PosShiftState running = PosShiftState::fromJson(
+        json{{"has_active_shift", true}, {"shift", shiftData(7, "open")}});
+    EXPECT_TRUE(running.showsActiveShift());
+    EXPECT_FALSE(running.summary.has_value());
+    const PosShiftState flagOff = PosShiftState::fromJson(
+        json{{"has_active_shift", false}, {"shift", shiftData(7, "open")}});
+    EXPECT_FALSE(flagOff.showsActiveShift());
 
     const PosShift shift = PosShift::fromJson(
         json{{"id", 7}, {"status", "open"}, {"start_time", "2025-03-07 08:00:00"},
@@ -195,6 +223,12 @@
     EXPECT_FALSE(shift.adminName || shift.adminId || shift.endTime || shift.closingCash);
     // With no operator name the label is only the prefix and its trailing space.
     EXPECT_EQ(shiftOperatorName(shift), QStringLiteral("操作员 "));
+    // An id completes the label, and a name replaces it altogether.
+    PosShift named = shift;
+    named.adminId = 12;
+    EXPECT_EQ(shiftOperatorName(named), QStringLiteral("操作员 12"));
+    named.adminName = QStringLiteral("早班收银");
+    EXPECT_EQ(shiftOperatorName(named), QStringLiteral("早班收银"));
     // isOpen() matches open exactly, so case matters.
     EXPECT_FALSE(PosShift::fromJson(json{{"status", "OPEN"}}).isOpen());
 
@@ -212,6 +246,53 @@
 protected:
     PosShiftRepository repository{api};
 };
+
+// The running shift arrives with its figures. Nothing is kept between calls, so once the service
+// reports no shift the next call shows none.
+TEST_F(PosShiftRepositoryTest, CurrentGivesTheRunningShiftAndThenNone) {
+    service.on("GET", kCurrent,
+               std::vector<Reply>{Reply::envelope(json{{"has_active_shift", true},
+                                                       {"shift", shiftData(7, "open")},
+                                                       {"summary", summaryData()}}),
+                                  Reply::envelope(json{{"has_active_shift", false}})});
+    const PosShiftState running = await(repository.current());
+    ASSERT_TRUE(running.showsActiveShift());
+    EXPECT_EQ(running.shift->id, 7);
+    EXPECT_TRUE(running.shift->isOpen());
+    EXPECT_EQ(running.shift->startTime, QStringLiteral("2025-03-07 08:00:00"));
+    EXPECT_EQ(running.shift->openingCash, 100.0);
+    ASSERT_TRUE(running.summary.has_value());
+    EXPECT_EQ(running.summary->orderCount, 3);
+    EXPECT_EQ(running.summary->cashExpected, 145.5);
+    // A till nobody has counted has no difference, and so no abnormal one.
+    EXPECT_FALSE(running.summary->closingCash || running.summary->cashDifference);
+    EXPECT_FALSE(running.summary->cashDifferenceAbnormal());
+
+    const PosShiftState none = await(repository.current());
+    EXPECT_FALSE(none.hasActiveShift);
+    EXPECT_FALSE(none.shift || none.summary);
+    EXPECT_EQ(service.requests("GET", kCurrent).size(), 2u);
+}
+
+// Closing gives back the closed shift and the figures its reconciliation rows are built from.
+TEST_F(PosShiftRepositoryTest, CloseGivesTheClosedShiftAndItsReconciliation) {
+    json counted = summaryData();
+    counted["closing_cash"] = 145;
+    counted["cash_difference"] = -0.5;
+    service.on("POST", kShifts + "/7/close",
+               Reply::envelope(json{{"shift", shiftData(7, "closed")}, {"summary", counted}}));
+    const PosShiftClosed closed = await(repository.close(QStringLiteral("  "), 7, Money(14500)));
+    EXPECT_EQ(closed.shift.id, 7);
+    EXPECT_FALSE(closed.shift.isOpen());
+    EXPECT_EQ(closed.summary.closingCash, 145.0);
+    const QList<SummaryRow> rows = summaryRows(closed.summary);
+    EXPECT_EQ(labelsOf(rows), (QStringList{"订单数", "营业额", "已收金额", "期初备用金", "现金应有",
+                                           "实点现金", "现金差异"}));
+    EXPECT_EQ(rows.back(), (SummaryRow{"现金差异", "−¥0.50", true, true}));
+    // Blank notes stay out of the body of a close as well.
+    EXPECT_EQ(service.requests("POST", kShifts + "/7/close").at(0).body,
+              R"({"closing_cash":145.0})");
+}
 
 // Notes are trimmed and sent only if something remains: whitespace alone sends no notes key, and
 // the padded note goes out trimmed.
@@ -244,6 +325,22 @@
     EXPECT_EQ(service.requests("GET", kDaily).at(0).queryValue("date"), "2025-03-07");
 }
 
+// The report holds the day's totals and its shifts in the order sent, closed and open alike.
+TEST_F(PosShiftRepositoryTest, DailyGivesTheTotalsAndTheShiftsInOrder) {
+    service.on("GET", kDaily,
+               Reply::envelope(json{
+                   {"summary", summaryData()},
+                   {"shifts", json::array({shiftData(7, "closed"), shiftData(8, "open")})}}));
+    const PosDailyReport report = await(repository.daily(QDate(2025, 3, 7)));
+    EXPECT_EQ(report.summary.orderCount, 3);
+    EXPECT_EQ(report.summary.revenue, 45.5);
+    ASSERT_EQ(report.shifts.size(), 2);
+    EXPECT_EQ(report.shifts[0].id, 7);
+    EXPECT_FALSE(report.shifts[0].isOpen());
+    EXPECT_EQ(report.shifts[1].id, 8);
+    EXPECT_TRUE(report.shifts[1].isOpen());
+}
+
 TEST_F(PosShiftRepositoryTest, MalformedAnswersFailWithTheirOwnMessage) {
     // Each case names one call, its path and the envelope data served; a null message asks only
     // that some message is given, as when a field fails the JSON reader.
